The store dump tests start the game through the shell from one plain string of arguments, so a store path containing a space reaches it as two arguments, and an apostrophe breaks the command. A temp folder with such a name would also make the existing game runs fail for no real reason. Players' folders can easily be named like this, and support runs the dump on them. Let the tests hand the game each argument whole, whatever characters a path holds, and cover dumping an existing store and a missing one under such paths. Existing checks stay as they are.

`RunGame` takes one `args` string, puts it after `TOLVANE_BINARY`, appends ` 2>/dev/null` and passes the result to `popen`, which runs it through the shell. The comment above it admits the consequence: `args` is not quoted, so a path with a space splits into two arguments. The caller has already joined options and paths into one string by then, so `RunGame` cannot tell a space that separates arguments from one that belongs to a path.

This matters because the dump is a command line tool that takes a path. Support and outside tools run it on a store wherever it lies, and folder names with spaces or apostrophes are ordinary. Today no test can use such a path without quoting it by hand. There is also a quieter problem: the paths come from `storetest::TempDir`, which builds its folder under the system's temporary directory. If that directory has a space in its name, the runs fail even though the game did nothing wrong.

Take a store at `/tmp/t/my store.db`. The present code gives the shell `--store /tmp/t/my store.db --dump-store`, and the game receives four arguments: `--store`, `/tmp/t/my`, `store.db` and `--dump-store`. With the new code the shell sees `'--store' '/tmp/t/my store.db' '--dump-store'`, and the game receives three, the second being the full path. What the game does with the stray fourth argument today is beside the point, since it never gets the path the test meant.

An apostrophe is worse. For `/tmp/t/Ember's/store.db` the present command has a single quote that is never closed, so the shell rejects the whole line and the game does not start. The new code writes that argument as `'/tmp/t/Ember'\''s/store.db'`: the quoting ends, an escaped quote follows, and the quoting starts again. The shell joins the three pieces back into the original path.

I want `RunGame` to take a list of arguments and do the quoting itself. The alternative is to keep the string and have each caller quote its own paths, but then a forgotten call works until someone's temporary directory has an odd name. With a list, the boundaries between arguments are explicit and the quoting happens in one place. Every element gets quoted, options included, because `'--store'` and `--store` are the same argument once the shell has read them, and so there is no rule to maintain about which strings need it.

Single quotes are the right choice over double quotes. Between double quotes the shell still interprets the dollar sign, the backtick and some backslashes, so each would need its own escape. Between single quotes only the closing quote is special, which leaves one case to handle. Replacing `popen` with `fork` and `exec` would avoid the shell altogether, but it means setting up the pipe and the stderr redirection by hand, which is a lot of machinery for a test helper.

The redirection has to stay outside the quoting, otherwise the game would receive `2>/dev/null` as an argument, so I append it after the loop. `TOLVANE_BINARY` also goes in as it does now. It probably comes from the build configuration, and whether it is always a bare path still has to be checked before anyone quotes it too. An empty argument becomes `''` and so still arrives as an argument, which a joined string would lose.

All the callers have to change with the signature. I do not want to keep a string overload beside the list, because it would keep the unquoted way available. The calls keep their options in the same order, which matters for the missing-file case, where `--dump-store` deliberately comes before `--store`. In the end-to-end test, `store` currently holds the option together with the path, with a leading space. It becomes just the path, and `"--store"` turns into an element of its own in the three calls that use it.

The new test should put a space and an apostrophe in the folder name and another space in the file name, seed one integer entry and compare the dump exactly: `key_dragon_stadium`, `int` and `3`, separated by tabs. It should also check that the store's bytes are unchanged and that no `.bak1` appears beside it, since a dump must be just as harmless on these paths. The folder name has two spaces in a row, so a command that collapsed whitespace would fail as well.

The same test should cover a missing store whose name has a space. For `no store.db` I expect exit code 1, no output, and no file created under the full name or under the bare first word `no`. The last check catches a path cut at the space. I leave headless runs on such paths out of this test, because they also involve scenarios and backups, and the subject here is the dump.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,10 +22,26 @@
     std::string out;
 };
 
-// The command goes through the shell and args is not quoted, so a path with a space in it would
-// split into two arguments. Stderr is thrown away to let callers compare the dump text exactly.
-GameRun RunGame(const std::string& args) {
-    std::string command = std::string(TOLVANE_BINARY) + " " + args + " 2>/dev/null";
+// Wraps one argument in single quotes for the shell. Only the closing quote is special in there, so
+// a quote inside the argument ends the quoting, adds an escaped quote and starts the quoting again.
+std::string ShellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command goes through the shell, but each element of args reaches the game as one argument,
+// whatever characters a path holds. Stderr is thrown away to let callers compare the dump text
+// exactly.
+GameRun RunGame(const std::vector<std::string>& args) {
+    std::string command = TOLVANE_BINARY;
+    for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+    command += " 2>/dev/null";
     FILE* p = popen(command.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -47,7 +64,7 @@
                    "('key_dragon_name', 2, 'Ember'), ('key_dragon_attr_hunger', 1, 66.5), "
                    "('key_dragon_stadium', 0, -2), ('Zed', 1, 0.1), ('key_note', 2, 'two' || char(10) || 'lines')");
     const std::string before = storetest::ReadFile(file);
-    GameRun r = RunGame("--store " + file.string() + " --dump-store");
+    GameRun r = RunGame({"--store", file.string(), "--dump-store"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out,
               "Zed\tfloat\t0.1\n"
@@ -64,7 +81,7 @@
 TEST(StoreDump, MissingOrDamagedFileIsAnErrorAndIsNotCreated) {
     storetest::TempDir dir;
     // The two options come in the other order than in the test above; both orders must work.
-    GameRun missing = RunGame("--dump-store --store " + (dir / "none.db").string());
+    GameRun missing = RunGame({"--dump-store", "--store", (dir / "none.db").string()});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_FALSE(fs::exists(dir / "none.db"));
@@ -72,9 +89,32 @@
     // The file must have some length: SQLite takes a zero-length file for a valid empty database,
     // not for a damaged one.
     storetest::WriteFile(dir / "bad.db", std::string(4096, '\0'));
-    GameRun bad = RunGame("--store " + (dir / "bad.db").string() + " --dump-store");
+    GameRun bad = RunGame({"--store", (dir / "bad.db").string(), "--dump-store"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(storetest::ReadFile(dir / "bad.db"), std::string(4096, '\0'));
+}
+
+// Players' folders can have names like these, and the dump has to take them as they are.
+TEST(StoreDump, TakesPathsWithSpacesAndApostrophes) {
+    storetest::TempDir dir;
+    auto folder = dir / "Ember's saved  games";
+    fs::create_directories(folder);
+    auto file = folder / "my store.db";
+    storetest::Sql(file, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value NOT NULL)");
+    storetest::Sql(file, "INSERT INTO prefs VALUES ('key_dragon_stadium', 0, 3)");
+    const std::string before = storetest::ReadFile(file);
+    GameRun r = RunGame({"--store", file.string(), "--dump-store"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "key_dragon_stadium\tint\t3\n");
+    EXPECT_EQ(storetest::ReadFile(file), before);
+    EXPECT_FALSE(fs::exists(file.string() + ".bak1"));
+
+    // A path cut at its space would show up as a file named by the first word alone.
+    GameRun missing = RunGame({"--store", (dir / "no store.db").string(), "--dump-store"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_FALSE(fs::exists(dir / "no store.db"));
+    EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 TEST(StoreDump, FormatsValuesSoTheyReadBack) {
@@ -113,12 +153,12 @@
                          "expect-key key_dragon_name == Ember Two\n"
                          "expect-key key_dragon_attr_hunger == 12.25\n"
                          "expect-key key_dragon_stadium == 1\n");
-    const std::string store = " --store " + file.string();
-    EXPECT_EQ(RunGame("--headless" + store + " --scenario " + (dir / "write.scn").string()).exitCode, 0);
+    const std::string store = file.string();
+    EXPECT_EQ(RunGame({"--headless", "--store", store, "--scenario", (dir / "write.scn").string()}).exitCode, 0);
     EXPECT_FALSE(fs::exists(file.string() + ".bak1")) << "a new player's empty store is not backed up";
-    EXPECT_EQ(RunGame("--headless" + store + " --scenario " + (dir / "read.scn").string()).exitCode, 0);
+    EXPECT_EQ(RunGame({"--headless", "--store", store, "--scenario", (dir / "read.scn").string()}).exitCode, 0);
     EXPECT_TRUE(fs::exists(file.string() + ".bak1")) << "each start backs up a store that holds something";
-    GameRun dump = RunGame("--dump-store" + store);
+    GameRun dump = RunGame({"--dump-store", "--store", store});
     EXPECT_EQ(dump.exitCode, 0);
     // The game may save keys of its own besides these; ours come in key order.
     std::string ours;
